The engine promises that a live preview leaves behind nothing that a later entry reads, and that an interrupted entry takes back what its earlier statements changed. The tests for both look at a few chosen fields. The interrupt tests also stop an entry before its first statement has run, so there is never anything to take back.

Please cover both promises for variables, functions and settings: previews of changes, of failing lines and of lines as they are typed, and entries interrupted at each point where the engine asks. Existing checks must stay.

The engine has two kinds of entry that must not change anything: a preview, and a full entry that `interruptCheck` stops. The calculator's header states both promises broadly. After an interrupt, variables, functions, units and settings are as they were before, including those that earlier statements of the line had changed. A preview leaves nothing that a later entry reads. The present tests touch only a small part of that.

`APreviewStoresNothing` previews one line, `y=x*2`, and then compares fields one at a time: `lastAnswer`, the number of variables, the value of `ans`, `entryCount` and the history count. It never looks at the value of `x`, at the functions or at a setting such as `degreeMode`. A preview that overwrote `x` or redefined a function would get past it. I keep all its checks, because they document details that a general comparison would not explain.

The interrupt test has a deeper gap. `stopAlways` answers true the first time it is asked, and the engine asks before each statement. For `x=1+1+...` the entry therefore ends before anything is stored, and the variable count of 2 would hold even if nothing were ever taken back. The test proves that an interrupt is noticed, but not that a change is undone.

What both promises need is one description of everything an entry can define or set, taken before and after. I build it as text: each variable with its value, each function as a definition, the unit definitions, and the settings by name. Text is the practical choice here, because googletest prints both versions when they differ, and a reader then sees which variable or setting moved. The values go through `qtoasc` with 104 digits, the most it writes, so a small change in a value shows as well.

The alternative is to add more single-field checks to each test. That is how the gap arose, since every new test has to remember every field. Another alternative is to copy the whole calculator, but its copy constructor is deleted, and the functions are kept outside any one calculator anyway.

I keep a second text for the record of answers: the plain form of the last answer, `lastAnswer`, the entry count, the history count, the browsing position and the newest history line. It has to be separate, because the two promises differ. A preview must leave this record alone, whereas an interrupted entry still goes into the history. Mixing them would make the comparison wrong for interrupts.

For previews, one loop takes lines that each change something: assigning `x`, changing `ans`, creating `y`, redefining `f`, adding `g`, switching to degrees and turning the history off. Each line is previewed first, and both texts must be equal. Then it is entered, and the definitions must differ. The second half matters, because it shows that the line really had something to change and that the text notices it. Without it, a misspelled command would pass without testing anything.

Take `f(a)=a*2` while `f(a)=a+1` is defined. Today no preview in these tests carries a definition, so nothing would notice if the preview replaced `f`. With the loop, the text before and after the preview holds `f(a)=a+1`, and after the entry it holds the new body. At the end, `x` is 9 and `f` multiplies by 3, so `y` answers 27.

Failing previews get their own loop, because an error leaves a line by another path. The lines end in `1/0`, some behind assignments such as `x=8;y=x*2;`, and each must return `STATUS_ERROR` and leave both texts alone. I do not extend this to failing full entries, because what those keep from their earlier statements is a different question, and I would have to check it first.

A front end probably previews while a person types, so I also want a test that works that way. It runs the same lines through two new calculators, one after the other. One only enters them; the other previews every beginning of each line first, as well as an unrelated line that is given up. The answers, the statuses and the final texts must be equal. The list holds an empty line behind `ans*x`, which must repeat that entry and not a preview: with `x` at 7 and `ans` at 3, the entry gives 21 and the repeat 147. The two calculators run one after the other because functions belong to the process.

For interrupts I need to stop at a chosen check rather than the first. `interruptCheck` is a plain function pointer, so a lambda with captures does not fit, and a counter at namespace scope is the simple way. A helper lets the same line pass zero checks, then one, then two, until it runs to its end. After each stopped run it requires the interrupted message, the flag, unchanged definitions and the line as the newest history entry.

The example `x=8;y=x*2;y+5` with `x` at 7 shows the difference. Under `stopAlways` it would stop before `x=8`, and `x` would be 7 without any undoing. Stopped at its second check, it has already set `x` to 8 and must put 7 back. Allowed to finish, it answers 21. The helper returns how often it stopped, and three statements must give at least three stops. I do not fix the number exactly, because I still have to check whether a definition asks more often. The loop has an upper bound and ends at the first failure, so a broken undo cannot make it run on.

Checks also come from the work inside a statement. `x=8;x=x` followed by 4000 times `+1` has two statements, so more than two stops show that the long sum itself was interrupted. At every one of them `x` must be 7 again, and the finished run gives 4008. A last case makes ordinary entries read the old values after an interrupt: with `ans` at 42, `x` at 7 and `f` adding 1, `ans+f(x)` must give 50.

The small tests nearby gain what belongs to them. Previewing `histstack off` leaves the history on, and previewing `3;;4` stores neither part. The existing interrupt tests compare the full definitions too, including the case where a preview that is not interrupted comes just before an entry that is. No case defines a unit, so the unit part of the text only guards against one appearing unexpectedly. The expected values come from simple arithmetic or from the header's promises, so I expect the tests to hold for the engine as it stands.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,50 @@
 std::string repeated(const std::string& text, size_t times) {
     std::string out;
     for (size_t i = 0; i < times; i++) out += text;
+    return out;
+}
+
+// An interruptCheck that lets so many checks pass and stops the entry at the next one.
+int checksLeft = 0;
+bool stopWhenUsedUp() {
+    return checksLeft-- <= 0;
+}
+
+// Everything that an entry can define or set, as text: a failed comparison shows what has changed.
+std::string definitionsOf(const ZqCalculator& calc) {
+    std::string out;
+    for (const node* variable = calc.vars.first; variable; variable = variable->next) {
+        char value[128]; // 104 digits, the most that are written, take 115 bytes
+        qtoasc(*variable->value, value, 104);
+        out += std::string(variable->text) + " =" + value + "\n";
+    }
+    // The functions belong to the process, not to the calculator.
+    for (const Function* function = funcs.Get(0); function; function = funcs.GetNext())
+        out += function->ToString() + "\n";
+    for (const node* unit = calc.unitDefs.first; unit; unit = unit->next)
+        out += std::string(unit->text) + "\n";
+    const std::pair<const char*, int> settings[] = {{"degreeMode", calc.degreeMode},
+                                                    {"european", calc.european},
+                                                    {"histStack", calc.histStack},
+                                                    {"tenKey", calc.tenKey},
+                                                    {"displayBase", calc.displayBase},
+                                                    {"sigFigs", calc.sigFigs},
+                                                    {"sciMode", calc.sciMode},
+                                                    {"useSeparator", calc.useSeparator}};
+    for (const auto& setting : settings)
+        out += std::string(setting.first) + " " + std::to_string(setting.second) + "\n";
+    return out;
+}
+
+// What is kept of the entries so far: the last answer, their number and the history.
+std::string recordOf(const ZqCalculator& calc) {
+    const char* const newest = calc.history.GetHistoryStr(1);
+    std::string out = "answer " + calc.PlainAnswer() + "\n";
+    out += std::string("shown ") + calc.lastAnswer + "\n";
+    out += "entries " + std::to_string(calc.entryCount) + "\n";
+    out += "lines " + std::to_string(calc.history.count) + "\n";
+    out += "browsing at " + std::to_string(calc.history.location) + "\n";
+    out += std::string("newest ") + (newest ? newest : "") + "\n";
     return out;
 }
 
@@ -39,6 +85,30 @@
     std::string Answer(const std::string& line) {
         // resultLine on a result, message on anything else, so errors compare as text too.
         return Enter(line) == STATUS_RESULT ? calc.resultLine : calc.message;
+    }
+
+    std::string Definitions() const { return definitionsOf(calc); }
+    std::string Record() const { return recordOf(calc); }
+
+    // Enters the line and stops it at its first check for an interrupt, then at its second, and so
+    // on until it runs to its end. Each stopped run has to leave the definitions as they were and
+    // the line in the history. Returns how many runs were stopped.
+    int StopAtEachCheck(const std::string& line) {
+        const std::string before = Definitions();
+        int stopped = 0;
+        calc.interruptCheck = stopWhenUsedUp;
+        // The bound and the look at failures only end a loop that has gone wrong.
+        for (; stopped < 1000 && !HasFailure(); stopped++) {
+            checksLeft = stopped;
+            if (Enter(line) != STATUS_ERROR) break;
+            EXPECT_STREQ("** ERROR: interrupted **\n", calc.message) << "check " << stopped + 1;
+            EXPECT_TRUE(calc.interrupted) << "check " << stopped + 1;
+            EXPECT_EQ(before, Definitions()) << "check " << stopped + 1;
+            EXPECT_STREQ(line.c_str(), calc.history.GetHistoryStr(1)) << "check " << stopped + 1;
+        }
+        calc.interruptCheck = nullptr;
+        EXPECT_FALSE(calc.interrupted);
+        return stopped;
     }
 };
 
@@ -106,6 +176,8 @@
 
 TEST_F(Engine, APreviewStoresNothing) {
     Enter("x=7");
+    const std::string definitions = Definitions();
+    const std::string record = Record();
     // The preview answers as ans = 14, yet makes no y, leaves ans at 0 and lastAnswer at 7, and
     // adds no entry or history.
     EXPECT_EQ(STATUS_RESULT, Preview("y=x*2"));
@@ -118,6 +190,77 @@
     EXPECT_EQ(0, qcmp(qzero, *calc.vars.first->value));
     EXPECT_EQ(1, calc.entryCount);
     EXPECT_EQ(1, calc.history.count);
+    // Nor does anything else change that an entry can define, set or record.
+    EXPECT_EQ(definitions, Definitions());
+    EXPECT_EQ(record, Record());
+}
+
+TEST_F(Engine, APreviewLeavesEachChangeToTheEntry) {
+    Enter("x=7;f(a)=a+1");
+    for (const char* line : {"x=8", "5", "y=x*2", "f(a)=a*2", "g(a,b)=a+b", "mode deg",
+                             "x=9;f(a)=a*3;y=f(x)", "histstack off"}) {
+        const std::string definitions = Definitions();
+        const std::string record = Record();
+        Preview(line);
+        EXPECT_EQ(definitions, Definitions()) << line;
+        EXPECT_EQ(record, Record()) << line;
+        // The entry does change something, so the preview had something to leave alone.
+        Enter(line);
+        EXPECT_NE(definitions, Definitions()) << line;
+    }
+    EXPECT_TRUE(calc.degreeMode);
+    EXPECT_FALSE(calc.histStack);
+    // x is 9 and f multiplies by 3.
+    EXPECT_EQ("ans = 27\n", Answer("y"));
+}
+
+TEST_F(Engine, AFailingPreviewStoresNothingEither) {
+    Enter("x=7");
+    const std::string definitions = Definitions();
+    const std::string record = Record();
+    // Some fail at once, others behind statements that would have stored a value.
+    for (const char* line : {"1/0", "x=1/0", "y=1/0", "x=8;1/0", "x=8;y=x*2;1/0"}) {
+        EXPECT_EQ(STATUS_ERROR, Preview(line)) << line;
+        EXPECT_EQ(definitions, Definitions()) << line;
+        EXPECT_EQ(record, Record()) << line;
+    }
+    EXPECT_EQ("ans = 7\n", Answer("x"));
+}
+
+// The statuses and answers of a new calculator to the lines, and what it has kept at the end. With
+// isTyped every beginning of a line is previewed before the line is entered, and before that
+// another line that is given up.
+std::vector<std::string> answersTo(const std::vector<std::string>& lines, bool isTyped) {
+    deleteAllFunctions();
+    deleteAllUnits();
+    ZqCalculator calc;
+    calc.InitializeFunctionsAndVars();
+    std::vector<std::string> answers;
+    for (const std::string& line : lines) {
+        if (isTyped) {
+            calc.ProcessEntry("x=0;f(a)=0;ans*100", true);
+            for (size_t length = 1; length <= line.size(); length++)
+                calc.ProcessEntry(line.substr(0, length), true);
+        }
+        const int status = calc.ProcessEntry(line, false);
+        answers.push_back(std::to_string(status) + " " +
+                          (status == STATUS_RESULT ? calc.resultLine : calc.message));
+    }
+    answers.push_back(definitionsOf(calc) + recordOf(calc));
+    return answers;
+}
+
+TEST(Typing, ChangesNoLaterAnswer) {
+    const std::vector<std::string> lines = {"x=7", "f(a)=a+1", "f(2)", "ans*x",  "",
+                                            "1/0", "mode deg", "sin(30)", "ans+1"};
+    const std::vector<std::string> entered = answersTo(lines, false);
+    const std::vector<std::string> typed = answersTo(lines, true);
+    // f(2) is 3 and 3*7 is 21; the empty line repeats the entry ans*x, not a preview.
+    EXPECT_EQ("0 ans = 21\n", entered[3]);
+    EXPECT_EQ("0 ans = 147\n", entered[4]);
+    ASSERT_EQ(entered.size(), typed.size());
+    for (size_t i = 0; i < entered.size(); i++)
+        EXPECT_EQ(entered[i], typed[i]) << (i < lines.size() ? lines[i] : "what is kept");
 }
 
 // The field tells it, not the text, which is digits in other bases.
@@ -164,8 +307,12 @@
 
 TEST_F(Engine, TheLineThatTurnsTheHistoryOffIsNotRecorded) {
     Enter("1");
+    // A preview of the command leaves the history on.
+    Preview("histstack off");
+    EXPECT_TRUE(calc.histStack);
     // The command is recorded in neither spelling, so entry 1 of the history is still 1.
     Enter("histstack off");
+    EXPECT_FALSE(calc.histStack);
     Enter("HistStack OFF again");
     EXPECT_STREQ("1", calc.history.GetHistoryStr(1));
     // With histStack cleared directly, later entries are not recorded either.
@@ -179,6 +326,10 @@
     Enter("1;;2");
     EXPECT_STREQ("2", calc.history.GetHistoryStr(1));
     EXPECT_STREQ("1", calc.history.GetHistoryStr(2));
+    // A preview stores neither of its parts.
+    Preview("3;;4");
+    EXPECT_EQ(2, calc.history.count);
+    EXPECT_STREQ("2", calc.history.GetHistoryStr(1));
 }
 
 TEST_F(Engine, TakesLinesOfAnyLength) {
@@ -209,7 +360,9 @@
     // An interrupted entry must leave the calculator able to define a function, whose text is
     // echoed in message.
     calc.interruptCheck = [] { return true; };
+    const std::string before = Definitions();
     EXPECT_EQ(STATUS_ERROR, Enter("1+1"));
+    EXPECT_EQ(before, Definitions());
     calc.interruptCheck = nullptr;
     EXPECT_EQ(STATUS_MESSAGE, calc.DefineFunction("behind(x)=x"));
     EXPECT_STREQ("behind(x)=x\n", calc.message);
@@ -421,11 +574,13 @@
 
 TEST_F(Engine, AnInterruptedEntryAnswersSoAndChangesNothing) {
     const std::string line = "x=1" + repeated("+1", 1000);
+    const std::string before = Definitions();
     // An interrupt that always fires makes the entry answer interrupted, sets the flag and creates
     // no x.
     calc.interruptCheck = stopAlways;
     EXPECT_EQ("** ERROR: interrupted **\n", Answer(line));
     EXPECT_TRUE(calc.interrupted);
+    EXPECT_EQ(before, Definitions());
     EXPECT_EQ(2, calc.vars.count);
     // Once no interrupt fires, the same line assigns 1001 and the flag clears.
     calc.interruptCheck = stopNever;
@@ -433,10 +588,50 @@
     EXPECT_FALSE(calc.interrupted);
     calc.interruptCheck = stopAlways;
     // A preview is not interrupted, but the next full entry is.
+    const std::string assigned = Definitions();
     EXPECT_EQ(STATUS_RESULT, Preview(line));
+    EXPECT_EQ(assigned, Definitions());
     EXPECT_EQ("** ERROR: interrupted **\n", Answer("1+1"));
+    EXPECT_EQ(assigned, Definitions());
     calc.interruptCheck = stopNever;
     EXPECT_EQ("ans = 2\n", Answer("1+1"));
+}
+
+// An interrupt at the first check finds nothing to take back; the later ones do.
+TEST_F(Engine, AnEntryIsTakenBackWhereverItIsInterrupted) {
+    Enter("x=7;f(a)=a+1");
+    // There is a check before each statement, so three statements are stopped three times at least.
+    // Variables: x gets another value, y is new and ans changes.
+    EXPECT_LE(3, StopAtEachCheck("x=8;y=x*2;y+5"));
+    EXPECT_STREQ("ans = 21\n", calc.resultLine);
+    // Functions: f is replaced and g is new.
+    EXPECT_LE(3, StopAtEachCheck("f(a)=a*2;g(a,b)=a+b;f(g(1,2))"));
+    EXPECT_STREQ("ans = 6\n", calc.resultLine);
+    // Settings, together with a variable.
+    EXPECT_FALSE(calc.degreeMode);
+    EXPECT_LE(3, StopAtEachCheck("mode deg;x=1;f(x)"));
+    EXPECT_STREQ("ans = 2\n", calc.resultLine);
+    EXPECT_TRUE(calc.degreeMode);
+}
+
+TEST_F(Engine, AnEntryIsTakenBackFromTheMiddleOfAStatement) {
+    Enter("x=7");
+    // More stops than the two statements account for: the others are inside the long sum, when x
+    // is 8 already.
+    EXPECT_LT(2, StopAtEachCheck("x=8;x=x" + repeated("+1", 4000)));
+    EXPECT_STREQ("x = 4008\n", calc.resultLine);
+}
+
+TEST_F(Engine, AnEntryBehindAnInterruptedOneReadsTheOldValues) {
+    Enter("x=7;f(a)=a+1;40+2");
+    // Three checks pass, so at least the first statements have run when the entry is stopped.
+    checksLeft = 3;
+    calc.interruptCheck = stopWhenUsedUp;
+    EXPECT_EQ("** ERROR: interrupted **\n", Answer("x=8;y=5;f(a)=a*2;y=f(x)"));
+    calc.interruptCheck = nullptr;
+    EXPECT_EQ(nullptr, calc.VariableExists("y"));
+    // 42 + (7 + 1): ans, x and f are those of the first entry.
+    EXPECT_EQ("ans = 50\n", Answer("ans+f(x)"));
 }
 
 // --- The work grows with the number of terms ---
